Doubling a model's resolution leaves gaps where it holds very large bricks. A brick with any side above 127 cells cannot store its doubled size, so its copy keeps the old size while the model around it grows. A long floor slab then covers only an eighth of the space it should.

When such a brick is a cube without a gradient, the doubled model should fill the brick's whole doubled box, with the same colour and effects. It is fine if several bricks of the old size do this. Undo must still bring back the original model.

For each brick of m_source, Prepare clones it and calls SetSize with the doubled size, but only when all three sides are at most LargestDoubledBrickSide, which is 127. The limit is right, because brick sides are 8-bit values and 128 doubled would wrap to 0. The trouble is what happens above it: the clone keeps its size, although the new model is made at Doubled(m_source->GetSize()) and the command moves every brick twice as far from the origin. The brick then fills one eighth of the volume it should fill, and its neighbours move away from it.

Take a cube of 200 × 10 × 10 at (5, 0, 0), with a small brick touching its far end at x = 205. The doubled box of the cube runs from x = 10 to 409, and from 0 to 19 in y and z. Today the copy sits at (10, 0, 0) with size 200 × 10 × 10, so it ends at x = 209 and at 9 in y and z. The neighbour goes to x = 410, which leaves a gap of 200 cells between two bricks that used to touch.

The doubled box cannot be one brick, but it divides evenly into bricks of the present size: twice the side is exactly two sides, on every axis. Eight clones, two along each axis, therefore fill the box without a remainder or an overlap. In the example they start at every combination of x = 10 or 210, y = 0 or 10 and z = 0 or 10, and the last cell in x is 409. The neighbour at 410 touches again.

I could instead double the axes that fit and split only the others, which would give two bricks of 200 × 20 × 20 here. That makes fewer bricks, but every axis then needs its own choice of size and count. With eight clones, a brick that is too large still keeps its size, as it does now, and the only new thing is that enough copies exist to cover the space. Such bricks are probably rare, so the higher count should not matter much.

Tiling is only faithful for some bricks. Eight small wedges or cones do not make one large wedge or cone, and a gradient, which shades a brick along its axes, would start again in each copy. So I restrict it to BrickKind::Cube with a gradient equal to the default, all-zero one. Every other brick that is too large keeps today's treatment, one clone at its old size, because repeating its shape would be worse than leaving it small. The comment on that branch has to say that it now covers only the remaining bricks.

Clone carries the colour, effects and orientation, so each of the eight copies gets them without further work. An effect that draws something per brick, as TileBorder might, could look different across the seams; that still has to be checked by eye. The positions stay in range: a brick inside the source model ends inside the doubled model, whose size fits in an unsigned short because the command is not made for larger models. The sums are computed as unsigned and cast back, as Doubled already casts back its int products. PlaceBrick removes bricks that overlap the new one, but boxes that were disjoint before doubling stay disjoint after it, so no copy pushes out another.

Undo and redo need nothing new. The copies are ordinary bricks of m_doubled, HideAll goes over every brick of the model it is given, and preparation runs only once, so a redo brings back the same eight bricks. What a user will notice is that the large cube is now eight bricks to select or recolour.

A test should double a 128 × 1 × 1 cube and expect eight bricks of that size which cover all of 256 × 2 × 2. A 127 × 1 × 1 cube should still give one brick of 254 × 2 × 2. A 128-cell wedge, and a 128-cell cube with a gradient, should each still give one brick at the old size. Checking colour and effects on each copy, and that undo returns the original model, completes it.

@@ -1,6 +1,7 @@
 #include "commands/DoubleResolutionCommand.h"
 
 #include <blueprint/Blueprint.h>
+#include <blueprint/Brick.h>
 #include <toolbelt/Singleton.h>
 
 namespace Editor
@@ -11,10 +12,43 @@
 // Above this a doubled brick side would not fit in its 8 bits.
 constexpr unsigned LargestDoubledBrickSide = 127;
 
+bool FitsDoubled(const Model::IBrick::Size& size)
+{
+    return size.m_x <= LargestDoubledBrickSide && size.m_y <= LargestDoubledBrickSide &&
+           size.m_z <= LargestDoubledBrickSide;
+}
+
 template <class T>
 Vyko::three_dimensional_coordinate<T> Doubled(const Vyko::three_dimensional_coordinate<T>& value)
 {
     return {static_cast<T>(value.m_x * 2), static_cast<T>(value.m_y * 2), static_cast<T>(value.m_z * 2)};
+}
+
+// Copies side by side look like one larger brick only for a cube without a gradient: another
+// shape, or a gradient, would start anew in each copy.
+bool CanTile(const Model::IBrick& brick)
+{
+    return brick.GetKind() == Model::BrickKind::Cube && brick.GetGradient() == Model::IBrick::Gradient{};
+}
+
+// Fills the brick's doubled box with eight copies of its present size, two along each axis.
+void PlaceTiled(Model::IModel& model, const Model::IBrick& brick)
+{
+    const auto corner = Doubled(brick.GetPosition());
+    const auto size = brick.GetSize();
+    for (unsigned z = 0; z < 2; ++z)
+    {
+        for (unsigned y = 0; y < 2; ++y)
+        {
+            for (unsigned x = 0; x < 2; ++x)
+            {
+                const Model::IModel::Cell position{static_cast<unsigned short>(corner.m_x + x * size.m_x),
+                                                   static_cast<unsigned short>(corner.m_y + y * size.m_y),
+                                                   static_cast<unsigned short>(corner.m_z + z * size.m_z)};
+                model.PlaceBrick(position, brick.Clone());
+            }
+        }
+    }
 }
 
 void HideAll(Model::IModel& model)
@@ -39,11 +73,16 @@
                                                                           Doubled(m_source->GetSize()));
     for (const auto& brick : m_source->Bricks())
     {
+        const auto size = brick->GetSize();
+        const bool fits = FitsDoubled(size);
+        if (!fits && CanTile(*brick))
+        {
+            PlaceTiled(*m_doubled, *brick);
+            continue;
+        }
         auto copy = brick->Clone();
-        const auto size = brick->GetSize();
-        // A brick too large to double keeps its size rather than wrapping to a small one.
-        if (size.m_x <= LargestDoubledBrickSide && size.m_y <= LargestDoubledBrickSide &&
-            size.m_z <= LargestDoubledBrickSide)
+        // Any other brick too large to double keeps its size rather than wrapping to a small one.
+        if (fits)
         {
             copy->SetSize(Doubled(size));
         }
